The crash tests leave syncs out one at a time, but some syncs are deliberately passed over, and others are picked out as the ends of commits. Nothing checks those choices themselves. If a rule became too wide, it would quietly hide a sync that matters, and the suite would stay green as long as one sync remained. The choice of single syncs also runs in thorough mode alone. We want both choices checked against small, known sequences of file operations in ordinary runs too, while the tests on real libraries keep trying the same syncs as today.

The purpose of these tests is to show that a sync is needed by forgetting it and finding a disk that has lost something. That makes the choice of syncs as important as the check itself. A sync that is passed over gets no check at all, and the output says nothing about it.

In `AreAllNeeded` the choice sits inside the loop. An operation counts when its kind is `Kind::sync` or `Kind::syncAll`, and then `isOfSqlite`, `isOfEmptyList` and `isBeforeCatalogue` may each take it out again with a `continue`. What remains is counted in `syncs`, and the only guard on the whole selection is `EXPECT_GT(syncs, 0)`. A rule that swallows all but one sync of a job would still satisfy that guard.

The selection also runs rarely. The test skips itself unless `isThorough()` holds, so in an ordinary run none of this loop is executed. A slip in one of the three rules would therefore go unnoticed in ordinary runs, and even a thorough run would probably show it only as a smaller number in the printed line.

`syncsOfCommits` has a related problem. It takes a whole `ChangeOfALibrary`, although it reads just two things from it: the operations and the index of the answer. Building such an object means making a library and running a job on it, so there is no cheap way to ask the function about a sequence whose correct result is known beforehand.

My way out is to make both selections plain functions of a vector of `FileOperation` and the index of the answer. The loop's conditions move into `syncsToLeaveOut`, which returns a set of indexes, and `syncsOfCommits` takes the same two arguments. Both can then be called with what `change.operations()` and `change.answered()` give, or with a short sequence made up in a test.

I considered pinning the number of syncs for each job instead. That would tie the tests to details of the library and of SQLite that may rightly change, and a bare number does not say which sync went missing. I also considered trying the passed-over syncs as well and expecting that nothing needs them. That is a much stronger claim about the program, it would cost many more disks, and I cannot be sure that it holds for every job. Made-up sequences test the rule itself and nothing else.

The first sequence is about SQLite. It holds five syncs: `library/library.sqlite-journal`, the folder `library`, `library/library.sqlite`, `library/originals` and the folder `library` again. The expected set is {3, 4}. The folder at index 1 directly follows the sync of a file of SQLite's that lies in it, so it is passed over, while the same folder at index 4 follows something else and has to be tried. Index 3 follows a sync of the catalogue but is not the catalogue's folder. If the rule stopped comparing paths, index 3 would disappear and the result would be {4}. The present guard would accept that, because one sync is still left, whereas the new comparison fails.

The second sequence is about lists that are still empty. `library/a.list` is synced at index 0, then `library/b.list` gets an entry, `library/a.list` is synced again at index 2, gets its own entry at index 3 and is synced once more at index 4. The expected set is {4}. Index 2 is the interesting one, since an entry in another list must not make this one count as filled. The entries contain a slash because that is how the rule recognizes an entry in a list.

The third sequence covers the folder synced before the catalogue exists, and the limit set by the answer. It has a `syncAll` at index 0, a sync of `library` at index 1, the creation of `library/library.sqlite` at index 2, a sync of `library` at index 3, the answer at index 4 and one more sync of `library` at index 5. With 4 as the index of the answer the result is {0, 3}. Index 1 is covered by the later sync, index 3 is that later sync, and index 5 comes after the caller was told that the change is done. The `syncAll` makes sure that this kind stays in the selection too.

For commits the difficulty is the checkpoint, which syncs the log as well before it writes to the catalogue. The sequence writes the log, syncs it at index 1, syncs it again at index 2, writes the catalogue at index 3, syncs the log at index 4, answers at index 5 and syncs the log at index 6. With 5 as the index of the answer I expect {1, 4}. Index 2 belongs to the checkpoint, because the next operation on either file is on the catalogue. Index 6 is too late to count, although it is still what follows index 4 in the log.

The tests on real libraries must not change in what they try. `syncsToLeaveOut` asks the same questions about the same indexes below `change.answered()`, and the set iterates in ascending order, so `change.needs({sync})` is called for the same syncs in the same order as before. The failure message still gives the index and the description of the operation. The check for at least one sync becomes `EXPECT_FALSE(syncs.empty())`, which is equivalent, and the printed line takes its number from `syncs.size()`. In the commits test only the arguments of the call differ.

To keep the sequences readable I want a small helper, `operationOn`, that takes the kind, the path and, where it matters, the bytes. It fills in the members of `FileOperation` in their declared order, with an empty target and offset 0, since none of these sequences renames or truncates anything. Because the file now builds such operations itself, it should include `tests/crash/file_record.h` and `<vector>` directly and not rely on getting them through another header.

The new cases are ordinary `TEST`s without a parameter and without the thorough switch. They touch no disk and start no process, so they can run every time. Their suite names differ from `Syncs` and `Commits`, because googletest does not allow plain and parameterized tests with different fixtures to share a suite. The comment at the top of the file should also mention them, since it currently speaks only of leaving syncs out.

@@ -2,6 +2,8 @@
 // found after a power cut has lost something.
 //
 // QUORVIN_CRASH_THOROUGH=1 leaves out one after the other, and not only those of the log.
+//
+// Which syncs are tried is read out of a record. How, is tested with records made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +11,21 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/crash/change_of_a_library.h"
 #include "tests/crash/changer_process.h"
+#include "tests/crash/file_record.h"
 
 namespace quorvin {
 namespace {
 
 using Kind = FileOperation::Kind;
+
+/// One for a record that a test makes up.
+FileOperation operationOn(Kind kind, const std::string& path, const std::string& bytes = {}) {
+  return {kind, path, {}, 0, bytes};
+}
 
 bool isOfCatalogue(const FileOperation& operation) {
   return operation.path.ends_with("library.sqlite");
@@ -64,24 +73,67 @@
   return std::any_of(next, operations.end(), isMaking);
 }
 
+/// All before the answer, but for those that one of the rules above passes over.
+std::set<std::size_t> syncsToLeaveOut(const std::vector<FileOperation>& operations,
+                                      std::size_t answered) {
+  std::set<std::size_t> syncs;
+  for (std::size_t i = 0; i < answered; ++i) {
+    const bool isSync = operations[i].kind == Kind::sync || operations[i].kind == Kind::syncAll;
+    if (!isSync || isOfSqlite(operations, i)) continue;
+    if (isOfEmptyList(operations, i) || isBeforeCatalogue(operations, i)) continue;
+    syncs.insert(i);
+  }
+  return syncs;
+}
+
+TEST(SyncsToLeaveOut, AreNotThoseOfSqlite) {
+  const std::vector<FileOperation> operations = {
+      operationOn(Kind::sync, "library/library.sqlite-journal"),
+      operationOn(Kind::sync, "library"),
+      operationOn(Kind::sync, "library/library.sqlite"),
+      operationOn(Kind::sync, "library/originals"),
+      operationOn(Kind::sync, "library"),
+  };
+  EXPECT_EQ(syncsToLeaveOut(operations, operations.size()), (std::set<std::size_t>{3, 4}));
+}
+
+TEST(SyncsToLeaveOut, AreNotThoseOfAnEmptyList) {
+  const std::vector<FileOperation> operations = {
+      operationOn(Kind::sync, "library/a.list"),
+      operationOn(Kind::write, "library/b.list", "originals/1.jpg\n"),
+      operationOn(Kind::sync, "library/a.list"),
+      operationOn(Kind::write, "library/a.list", "originals/2.jpg\n"),
+      operationOn(Kind::sync, "library/a.list"),
+  };
+  EXPECT_EQ(syncsToLeaveOut(operations, operations.size()), (std::set<std::size_t>{4}));
+}
+
+TEST(SyncsToLeaveOut, AreNotThoseBeforeTheCatalogueOrAfterTheAnswer) {
+  const std::vector<FileOperation> operations = {
+      operationOn(Kind::syncAll, ""),
+      operationOn(Kind::sync, "library"),
+      operationOn(Kind::createFile, "library/library.sqlite"),
+      operationOn(Kind::sync, "library"),
+      operationOn(Kind::answer, ""),
+      operationOn(Kind::sync, "library"),
+  };
+  EXPECT_EQ(syncsToLeaveOut(operations, 4), (std::set<std::size_t>{0, 3}));
+}
+
 class Syncs : public testing::TestWithParam<const char*> {};
 
 TEST_P(Syncs, AreAllNeeded) {
   if (!isThorough()) GTEST_SKIP() << "QUORVIN_CRASH_THOROUGH is not set";
   ChangeOfALibrary change(GetParam());
   const std::vector<FileOperation>& operations = change.operations();
-  int syncs = 0;
-  for (std::size_t sync = 0; sync < change.answered(); ++sync) {
-    const FileOperation& operation = operations[sync];
-    const bool isSync = operation.kind == Kind::sync || operation.kind == Kind::syncAll;
-    if (!isSync || isOfSqlite(operations, sync)) continue;
-    if (isOfEmptyList(operations, sync) || isBeforeCatalogue(operations, sync)) continue;
-    ++syncs;
+  const std::set<std::size_t> syncs = syncsToLeaveOut(operations, change.answered());
+  for (const std::size_t sync : syncs) {
     EXPECT_TRUE(change.needs({sync}))
-        << "nothing shows that operation " << sync << ", " << describe(operation) << ", is needed";
+        << "nothing shows that operation " << sync << ", " << describe(operations[sync])
+        << ", is needed";
   }
-  EXPECT_GT(syncs, 0);
-  std::cout << syncs << " syncs, " << change.disks() << " disks\n";
+  EXPECT_FALSE(syncs.empty());
+  std::cout << syncs.size() << " syncs, " << change.disks() << " disks\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Syncs,
@@ -92,10 +144,10 @@
 
 /// The syncs with which commits end, and not those with which the log is brought into the
 /// catalogue: these are all that a database has which syncs at checkpoints alone.
-std::set<std::size_t> syncsOfCommits(const ChangeOfALibrary& change) {
-  const std::vector<FileOperation>& operations = change.operations();
+std::set<std::size_t> syncsOfCommits(const std::vector<FileOperation>& operations,
+                                     std::size_t answered) {
   std::set<std::size_t> syncs;
-  for (std::size_t i = 0; i < change.answered(); ++i) {
+  for (std::size_t i = 0; i < answered; ++i) {
     if (operations[i].kind != Kind::sync || !isOfLog(operations[i])) continue;
     const auto next = std::find_if(
         operations.begin() + static_cast<std::ptrdiff_t>(i) + 1, operations.end(),
@@ -105,6 +157,19 @@
   return syncs;
 }
 
+TEST(SyncsOfCommits, AreNotThoseOfCheckpointsOrAfterTheAnswer) {
+  const std::vector<FileOperation> operations = {
+      operationOn(Kind::write, "library/library.sqlite-wal"),
+      operationOn(Kind::sync, "library/library.sqlite-wal"),
+      operationOn(Kind::sync, "library/library.sqlite-wal"),
+      operationOn(Kind::write, "library/library.sqlite"),
+      operationOn(Kind::sync, "library/library.sqlite-wal"),
+      operationOn(Kind::answer, ""),
+      operationOn(Kind::sync, "library/library.sqlite-wal"),
+  };
+  EXPECT_EQ(syncsOfCommits(operations, 5), (std::set<std::size_t>{1, 4}));
+}
+
 class Commits : public testing::TestWithParam<const char*> {};
 
 TEST_P(Commits, AreLostUnlessTheLogIsSynced) {
@@ -112,7 +177,7 @@
     GTEST_SKIP() << "QUORVIN_CRASH_THOROUGH is not set, and one commit is as another";
   }
   ChangeOfALibrary change(GetParam());
-  const std::set<std::size_t> syncs = syncsOfCommits(change);
+  const std::set<std::size_t> syncs = syncsOfCommits(change.operations(), change.answered());
   ASSERT_FALSE(syncs.empty());
   EXPECT_TRUE(change.needs(syncs));
 }
